The tests for the language menu exercise a click on a language item only when Lang.ini cannot be written. Nothing checks that a successful pick remembers the language, reloads the string table, retranslates the form and moves the check mark, so a regression there would go unnoticed. Please cover picking another language and going back, picking the current one again, other Lang.ini settings surviving, a form opened afterwards, a language without the form's section, and developer mode. The failure test should also prove that the form's own texts stay put and that no other language ends up checked.

The language menu exists so that a user can change the language while the program runs. The contract of LanguageClick has three steps: it remembers the language of the item in Lang.ini, reloads the string table and translates the form. If Lang.ini cannot be written, nothing changes. In the tests, the click is triggered only in FailedLangIniWriteChangesNothing, so the exception is pinned down while the ordinary case is not.

That leaves a wide gap. If a successful click wrote Lang.ini but forgot to reload the table, socket errors would stay in the old language while the form shows the new one. If it skipped the translation, the form would lag behind until the next start. Neither fault would break a test that only looks at a click which is meant to do nothing.

The failure test is also weaker than its name. Its two language files hold just a [strings] section with the key cuowu, so neither has a text for the demo form. Suppose the translator wrongly went on to translate into English after the failed write. The lookup of cuowu could still give 错误 and Label1 would still show its design text, because ENGLISH.ini has nothing to replace it with.

Its last check has a similar hole. It asks whether Chinese_Simplified is checked, but not whether English is unchecked. Since Qt toggles a checkable action before it sends the triggered signal, a menu with both items checked is exactly the state that a careless failure path would leave behind. A list of all checked items, compared with the single expected name, closes that hole, and the same list suits the form without a menu bar, where today only English is examined.

A switch has to be judged as a whole, so I want one description of a language that both writes its file and states what must be seen afterwards. DemoLanguage holds the item name, the language name, the cuowu text, the form title, the Label1 caption and the btnNext.FinishCaption text. If the file and the expectations were written separately in each test, they could drift apart, and a typing error in one of them would look like a fault in the translator.

The Chinese texts must differ from the design texts as well as from the English ones. The demo form is designed in Chinese, with 用户名 on Label1, so a Chinese file with that same text would prove nothing: an untranslated form would pass. I therefore use 用户名称 for the label and 演示 for the title, and 完成 where the fallback passed to SectionText is 结束.

ExpectLanguage compares the current language, the string table, two visible texts and one run-time text. I keep the check mark out of it, because one of the new cases has a mark on English while the form still shows Chinese. CheckedLanguages answers that question separately and returns names, so a failing comparison says which items are checked. PickLanguage triggers the real menu action instead of calling LanguageClick directly, since the toggle that Qt performs belongs to what has to be tested.

The main case starts with Chinese in Lang.ini and then picks English. Before the click, Label1 shows 用户名称, cuowu gives 错误 and the update count is 1. After it, Label1 must show "User name", cuowu must give "Error", GetCurrentLanguage must return ENGLISH and the count must be 2. Picking Chinese again must restore the Chinese values with a count of 3, which shows that the switch works in both directions.

Picking the language that is already current deserves a case of its own. On a checkable action that is already checked, a click can clear the mark if the items do not exclude one another. The user would then see a menu with no language marked. I do not assert the number of updates there, because skipping a needless translation would be a sensible choice.

WriteCurrentLanguage promises to keep the rest of Lang.ini, so one test puts a Theme key and a [Window] section into it before the pick. I look for those lines in the result instead of comparing the whole file, because the promise is about keeping the entries and not about the exact layout. The same test then builds a second form, which must come up in English without any click. That is what remembering the language is for.

A language file may lack the section of a form. In that case Apply leaves the widgets alone and does not call the update callback, so the form keeps the Chinese texts it last received. The string table still comes from ENGLISH.ini and the mark moves to English. SectionText must fall back to 结束, because its kept texts belong to the last Apply, and a leftover 完成 would be a text from a language that is no longer current.

Developer mode changes that last outcome, since Apply then generates the missing section first. After the pick, ENGLISH.ini must start with its old [strings] lines followed by the head of the form's section, and it must contain Label1.Caption=用户名称, because the generator writes the current texts of the form. CHINESE_SIMPLIFIED.ini already has the section and must stay as it is. I avoid comparing the whole generated file here, since the language menu probably adds lines of its own to it.

In the failure test I give both languages full files and count the updates. A wrong translation into English would now turn Label1 into "User name" and fail, whereas today the files hold no text that could reveal it. The count must stay at 1, which also catches a needless retranslation into Chinese that would leave the same texts. The comparison of Lang.ini with kChinese remains.

I considered looping over every entry of LanguageTable and picking each one. That would need 42 files and would rest on how tags and names relate across the whole table, which is a question for tests of the table itself. Two languages are enough here, because what needs proof is that the parts of a switch move together.

@@ -1,11 +1,14 @@
 /*
  * Checks TMultilanguage on whole forms: translating from a section, generating a missing section,
- * and the language menu. The usual path is to write the language files, build a form with its
+ * the language menu, and picking a language in it.
+ *
+ * The usual path is to write the language files, build a form with its
  * design texts, set the options and then call SetActive(true), which translates once; Apply
  * translates again. The section is found by the object name of the form, and the file through
  * Lang.ini. Developer mode, the string table and the AppDir are shared by the process, so the
  * fixture resets them around each test.
  */
+#include "client/translation/lang_files.h"
 #include "client/translation/lang_strings_loader.h"
 #include "client/translation/language_table.h"
 #include "client/translation/multilanguage.h"
@@ -26,6 +29,40 @@
 // widgets.
 QString Header(QAbstractItemView *view, int column) {
   return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One language of the demo form: what its file holds and what must be seen once it is current.
+struct DemoLanguage {
+  const char *ItemName; // object name of its item in the language menu
+  const char *Name;     // language name, as in Lang.ini and the file name
+  const char *Error;    // cuowu in [strings]
+  const char *Title;    // Caption
+  const char *Label;    // Label1.Caption
+  const char *Finish;   // btnNext.FinishCaption, a run-time text
+};
+
+// The Chinese texts differ from the design texts too, so an untranslated form cannot pass for a
+// Chinese one.
+const DemoLanguage kEnglishDemo = {"English", "ENGLISH", "Error", "Demo", "User name", "Finish"};
+const DemoLanguage kChineseDemo = {
+    "Chinese_Simplified", "CHINESE_SIMPLIFIED", "错误", "演示", "用户名称", "完成"};
+
+// All checked items of the language menu, so that a second mark shows up as well as a missing one.
+QStringList CheckedLanguages(const TMultilanguage &t) {
+  QStringList names;
+  for (const QAction *item : t.LanguageMenu()->actions()) {
+    if (item->isChecked()) {
+      names << item->objectName();
+    }
+  }
+  return names;
+}
+
+// Stands for the user's click; it goes through the action because Qt toggles the mark on the way.
+void PickLanguage(const TMultilanguage &t, const DemoLanguage &language) {
+  QAction *item = t.LanguageMenu()->findChild<QAction *>(language.ItemName);
+  ASSERT_NE(item, nullptr) << language.ItemName;
+  item->trigger();
 }
 
 class MultilanguageTest : public LangDirTest {
@@ -36,6 +73,24 @@
   void SetUp() override {
     LangDirTest::SetUp();
     WriteLang("Lang.ini", kEnglish);
+  }
+
+  void WriteDemoLanguage(const DemoLanguage &language) const {
+    WriteLang(std::string(language.Name) + ".ini",
+              std::string("[strings]\r\ncuowu=") + language.Error +
+                  "\r\n[LanguageDemoForm]\r\nCaption=" + language.Title +
+                  "\r\nLabel1.Caption=" + language.Label +
+                  "\r\nbtnNext.FinishCaption=" + language.Finish + "\r\n");
+  }
+
+  // Checks that Lang.ini, the string table and the form agree on `language`.
+  static void ExpectLanguage(const DemoForm &d, const DemoLanguage &language) {
+    SCOPED_TRACE(language.Name);
+    EXPECT_EQ(GetCurrentLanguage(), language.Name);
+    EXPECT_EQ(LookupLangString("cuowu"), language.Error);
+    EXPECT_EQ(d.form->windowTitle(), language.Title);
+    EXPECT_EQ(d.label->text(), language.Label);
+    EXPECT_EQ(d.translator->SectionText("btnNext.FinishCaption", "结束"), language.Finish);
   }
 };
 
@@ -368,6 +423,27 @@
   EXPECT_EQ(ReadLang("ENGLISH.ini"), "<missing>");
 }
 
+TEST_F(MultilanguageTest, DeveloperModeGeneratesTheSectionOfAPickedLanguage) {
+  const std::string strings = "[strings]\r\ncuowu=Error\r\n";
+  WriteLang("ENGLISH.ini", strings);
+  WriteDemoLanguage(kChineseDemo);
+  WriteLang("Lang.ini", kChinese);
+  const std::string chinese = ReadLang("CHINESE_SIMPLIFIED.ini");
+  SetLangDeveloperMode(true);
+  DemoForm d;
+  d.translator->SetShowLanguageMenu(true);
+  d.translator->SetActive(true);
+  // Only the file of the current language is ever completed.
+  EXPECT_EQ(ReadLang("ENGLISH.ini"), strings);
+
+  PickLanguage(*d.translator, kEnglishDemo);
+  const std::string english = ReadLang("ENGLISH.ini");
+  EXPECT_TRUE(english.starts_with(strings + "\r\n[LanguageDemoForm]\r\n")) << english;
+  // The generator writes the texts that the form shows now, not its design texts.
+  EXPECT_NE(english.find("\r\nLabel1.Caption=用户名称\r\n"), std::string::npos) << english;
+  EXPECT_EQ(ReadLang("CHINESE_SIMPLIFIED.ini"), chinese);
+}
+
 TEST_F(MultilanguageTest, GeneratedLineBreaksBecomeBlanks) {
   // A line break written as it is would start a new line in the file, and "[x]" could then be read
   // as the head of a section. A pair of CR and LF gives one blank, so "A\r\nB" becomes "A B", and
@@ -448,7 +524,7 @@
   // the one action in it does.
   EXPECT_EQ(window.menuBar()->actions().size(), 1);
   // English is checked because the fixture stored it in Lang.ini.
-  EXPECT_TRUE(t->LanguageMenu()->findChild<QAction *>("English")->isChecked());
+  EXPECT_EQ(CheckedLanguages(*t), QStringList({"English"}));
   // The new menu is one of the form's menus from now on.
   ASSERT_EQ(t->Components().size(), 1u);
   EXPECT_EQ(t->Components()[0].Family, ComponentFamily::MainMenu);
@@ -468,28 +544,105 @@
   EXPECT_EQ(noFolder.findChild<QMenuBar *>(), nullptr);
 }
 
+TEST_F(MultilanguageTest, PickingALanguageSwitchesFormTableAndMark) {
+  WriteDemoLanguage(kEnglishDemo);
+  WriteDemoLanguage(kChineseDemo);
+  WriteLang("Lang.ini", kChinese);
+  LoadLangStrings();
+  DemoForm d;
+  int updates = 0;
+  d.translator->SetOnUpdate([&] { ++updates; });
+  d.translator->SetShowLanguageMenu(true);
+  d.translator->SetActive(true);
+  ASSERT_NE(d.translator->LanguageMenu(), nullptr);
+  ExpectLanguage(d, kChineseDemo);
+  EXPECT_EQ(updates, 1);
+
+  PickLanguage(*d.translator, kEnglishDemo);
+  ExpectLanguage(d, kEnglishDemo);
+  EXPECT_EQ(CheckedLanguages(*d.translator), QStringList({"English"}));
+  EXPECT_EQ(updates, 2);
+
+  // And back again, from a form that has been translated twice.
+  PickLanguage(*d.translator, kChineseDemo);
+  ExpectLanguage(d, kChineseDemo);
+  EXPECT_EQ(CheckedLanguages(*d.translator), QStringList({"Chinese_Simplified"}));
+  EXPECT_EQ(updates, 3);
+
+  // The click on the checked item must not leave the menu without a mark.
+  PickLanguage(*d.translator, kChineseDemo);
+  ExpectLanguage(d, kChineseDemo);
+  EXPECT_EQ(CheckedLanguages(*d.translator), QStringList({"Chinese_Simplified"}));
+}
+
+TEST_F(MultilanguageTest, PickedLanguageIsKeptForTheNextForm) {
+  WriteDemoLanguage(kEnglishDemo);
+  WriteDemoLanguage(kChineseDemo);
+  WriteLang("Lang.ini", std::string(kChinese) + "Theme=Blue\r\n[Window]\r\nLeft=10\r\n");
+  {
+    DemoForm d;
+    d.translator->SetShowLanguageMenu(true);
+    d.translator->SetActive(true);
+    PickLanguage(*d.translator, kEnglishDemo);
+  }
+  // Only the language is replaced; the other settings of the file stay.
+  const std::string ini = ReadLang("Lang.ini");
+  EXPECT_NE(ini.find("Theme=Blue"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Left=10"), std::string::npos) << ini;
+
+  DemoForm next;
+  next.translator->SetShowLanguageMenu(true);
+  next.translator->SetActive(true);
+  ExpectLanguage(next, kEnglishDemo);
+  EXPECT_EQ(CheckedLanguages(*next.translator), QStringList({"English"}));
+}
+
+TEST_F(MultilanguageTest, PickingALanguageWithoutTheSectionLeavesTheForm) {
+  WriteLang("ENGLISH.ini", "[strings]\r\ncuowu=Error\r\n");
+  WriteDemoLanguage(kChineseDemo);
+  WriteLang("Lang.ini", kChinese);
+  DemoForm d;
+  int updates = 0;
+  d.translator->SetOnUpdate([&] { ++updates; });
+  d.translator->SetShowLanguageMenu(true);
+  d.translator->SetActive(true);
+  PickLanguage(*d.translator, kEnglishDemo);
+  // The language has changed, but there is nothing to translate this form with.
+  EXPECT_EQ(GetCurrentLanguage(), "ENGLISH");
+  EXPECT_EQ(LookupLangString("cuowu"), "Error");
+  EXPECT_EQ(CheckedLanguages(*d.translator), QStringList({"English"}));
+  EXPECT_EQ(d.label->text(), kChineseDemo.Label);
+  EXPECT_EQ(updates, 1);
+  // Run-time texts fall back to the design text instead of keeping the Chinese section.
+  EXPECT_EQ(d.translator->SectionText("btnNext.FinishCaption", "结束"), "结束");
+}
+
 TEST_F(MultilanguageTest, FailedLangIniWriteChangesNothing) {
-  WriteLang("ENGLISH.ini", "[strings]\r\ncuowu=Error\r\n");
-  WriteLang("CHINESE_SIMPLIFIED.ini", "[strings]\r\ncuowu=错误\r\n");
+  // Both files have texts for the form, so that a translation in spite of the failure would show.
+  WriteDemoLanguage(kEnglishDemo);
+  WriteDemoLanguage(kChineseDemo);
   WriteLang("Lang.ini", kChinese);
   // Loads the Chinese texts first, so that a switch of the table to English in spite of the
-  // failure would show in the lookup below.
+  // failure would show in ExpectLanguage below.
   LoadLangStrings();
   DemoForm d;
+  int updates = 0;
+  d.translator->SetOnUpdate([&] { ++updates; });
   d.translator->SetShowLanguageMenu(true);
   d.translator->SetActive(true);
   // Lang.ini can be read but not updated: its lock file cannot be opened.
   std::filesystem::create_directories(LangDir() / "Lang.ini.lock");
   // Stands for the user picking English in the menu. Changing the language starts with writing
   // Lang.ini, and that step fails here.
-  d.translator->LanguageMenu()->findChild<QAction *>("English")->trigger();
-  // The string table, the file and the check mark must still agree on Chinese; changing one of
-  // them without the others would leave the program half in each language.
-  EXPECT_EQ(LookupLangString("cuowu"), "错误");
+  PickLanguage(*d.translator, kEnglishDemo);
+  // The string table, the form, the file and the check mark must still agree on Chinese; changing
+  // one of them without the others would leave the program half in each language.
+  ExpectLanguage(d, kChineseDemo);
+  // Translating into Chinese once more would leave the same texts, but not the same count.
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(ReadLang("Lang.ini"), kChinese);
   // Qt toggles a checkable action before it sends the triggered signal, so the click has already
   // touched the marks by the time the write fails. The mark must nevertheless be on Chinese
   // afterwards.
-  EXPECT_TRUE(
-      d.translator->LanguageMenu()->findChild<QAction *>("Chinese_Simplified")->isChecked());
-}
+  EXPECT_EQ(CheckedLanguages(*d.translator), QStringList({"Chinese_Simplified"}));
+}
